The relaunch tests only follow the easy route to the root start. They always open the window with an empty header path, so nothing shows that a header tree chosen by the user reaches the privilege tool. A press that fails a requirement check is also not shown to leave an installed tool alone.

Please cover header paths from the command line and the panel, a compiler corrected after a refusal, no followed by yes, paths dropped when everything is prebuilt, and refused presses. A yes to the compiler question should also hold for the next press. Existing exact comparisons must stay as strict.

The relaunch is the point where everything the user has settled in the window either survives or is lost. Relaunch replaces the process, so the only carrier is the command text given to the privilege tool. The tests for it should therefore cover the ways a choice gets into that text, and also the attempts after which no text should be handed over at all.

InstallInChild is what limits them today. It takes a prepare function, a compiler path and the ignore-minor flag, and it builds its TestWindow with a literal empty string as the header path. No test going through it can therefore open the window with a header tree from the command line. The tests that expect paths in the record all expect producthost::kHeaderDir after --headers=, which is what the search finds on a host with headers. A program that always passed the search's result and ignored the user's tree would probably satisfy them.

InstallInChild also insists on status 0, the exit status of the recording tool. That suits a press that must succeed, but it cannot express a press that must not start the tool. RunInChild already leaves with 99 when its body returns, so the signal exists and only lacks a user. I name that value kRanThrough, because a second place now depends on it.

Checking a refusal inside the test process would be weaker. If the program wrongly started the tool there, the exec would replace the test itself, and the tool ends with 0, so the mistake could look like a pass. In a child, the same mistake gives status 0 where 99 is expected, and it leaves a record where an empty one is expected. RefuseInChild checks both.

I split the helper accordingly. PressInChild opens the window, lets the test act and presses Install, and it returns an Ended. InstallInChild expects 0 from it, and RefuseInChild expects kRanThrough and no record. What the first start was given goes into a small struct with defaults, Given, so a call states only the fields it cares about. Adding a fourth positional parameter to InstallInChild would be a smaller change, but calls would then carry empty strings and bare booleans whose meaning has to be looked up.

A refused attempt usually opens an error box, and nobody in the child answers it. PressInChild therefore creates a BoxUser before the window. BoxUser only touches visible windows titled "Error", so it does not interfere with the compiler question. It helps the successful cases too: if the exec ever fails, the box over the window is answered and the child should end with a wrong status instead of probably waiting forever.

The expected text is now assembled by hand in several tests, and its spacing is easy to get wrong. GetRecord puts it together once: the count, the launcher, the two path parts each after a space, another space, and then either "--gcc-ignore-minor " or a single space. It must give exactly what the present literals give, because the comparison is meant to stay strict to the space.

Two examples confirm that. For kOtherMinor with the flag, the present literal is "1:", kLauncher, " --gcc='", the path, "' --headers='", kHeaderDir and "' --gcc-ignore-minor ". GetRecordWithPaths yields the same characters. With everything prebuilt and no flag, the present literal ends in four spaces after kLauncher. GetRecordWithoutPaths(false) adds one space before the empty compiler part, one before the empty header part, one before the flag and one for the absent flag, which is again four. With the flag it gives three spaces and then the flag text, as today.

For the new header case, take a host without headers and Given with headersPath set to kUsersTree. The present helper has no way to pass that value and would open the window with "". With the new one, the record must contain --headers='/home/me/linux/include'. The same result is expected when the tree is typed into the panel after opening. The opposite case matters as well: when the search does find a tree, the check's refresh replaces the user's path, so the record must name kHeaderDir even though both the command line and the panel said otherwise.

The compiler side needs attempts that follow one another. One test opens with kOtherMajor, presses Install, is refused, then sets kOtherMinor with the flag and presses again; the record must name the second compiler. Another answers no and then yes. gcc.h says that only a difference accepted before counts as a match, so a refusal should lead to a fresh question, and the yes should put the flag in the record. A third, in the test process, presses twice after a yes and expects no second question. It forgets the binary directory first, so the relaunch returns and the window can be pressed again.

In that last test, the second watcher answers with Cancel instead of just looking on. If the question wrongly came back, a passive watcher would leave the dialog open and hold the test up, while this one closes it and the check on Seen fails cleanly. I also run Settle before that check, so that a late dialog would still be noticed.

With everything prebuilt, two more situations are worth fixing in place. Paths and a flag given on the command line are dropped, so the record must be the bare launcher with its four spaces. Paths put into the panels afterwards must stay out too, since the arguments leave the path parts empty in that mode. I also compare the shell's words of the record with the shell's words of kLauncher alone, which shows that the empty parts do not turn into empty arguments.

The shell splitting already exists inside the quoting test, so I move it into the fixture as GetWords and let both tests use it. The quoting test keeps its search for the escaped text and its comparison of the resulting words. I do not add a header path with a quote or a space: validating a header directory goes through the preprocessor, and how that treats such a directory would have to be checked first.

PressInChild writes the compiler path to /tmp/gcc after the test has prepared the window, where so far only the first relaunch test did so. The header cases need it because there the compiler is the engine's choice and should not be spelled out. The log's file name is still written before the window opens, so the search for the "Relaunching with" line works as before. The opening comment has to change as well, since the forked part now includes presses that must neither exec nor abort.

@@ -2,8 +2,9 @@
  * Drives the real window against a described host. Each test describes a machine (compiler,
  * headers, prebuilt modules, user id), enters it, and opens a TestWindow that finds the window's
  * children by their position. KernPrepTest covers layout and checks as an ordinary user.
- * RelaunchTest and every test built on RunInChild run the part that execs or aborts in a forked
- * process, then read what that process left in files. RootTest runs as root with an init script
+ * RelaunchTest and every test built on RunInChild run the part that execs, aborts or must do
+ * neither in a forked process, then read what that process left in files. A press that must be
+ * refused runs there too, since a wrong exec would replace the test. RootTest runs as root with an init script
  * that records its calls, and presses that must end the main loop are fed to it from a timeout
  * inside that loop.
  */
@@ -481,6 +482,24 @@
   EXPECT_EQ(user.seen[0].text, kHeadersError);
 }
 
+TEST_F(KernPrepTest, AsksNoSecondTimeAfterAYes) {
+  Start({.user = kUser});
+  // Without a binary directory the relaunch returns, so the window can be pressed twice.
+  ForgetBinDir();
+  TestWindow &test = Open(kOtherMinor);
+  const std::unique_ptr<widgettest::OnWindow> question(AnswerQuestion("_Install"));
+  test.Press("_Install");
+  ASSERT_TRUE(question->Seen());
+  // This watcher answers as well, so that a question that wrongly comes back fails the test instead
+  // of holding it up.
+  const std::unique_ptr<widgettest::OnWindow> again(AnswerQuestion("gtk-cancel"));
+  test.Press("_Install");
+  widgettest::Settle();
+  EXPECT_FALSE(again->Seen());
+  EXPECT_TRUE(test.gcc.GetIgnoreMinor());
+  EXPECT_EQ(test.gcc.GetPath(), kOtherMinor);
+}
+
 TEST_F(KernPrepTest, LeavesTheCompilerPathAloneWhereItOverwritesTheHeaderPath) {
   Start({.user = kUser});
   ForgetBinDir();
@@ -568,12 +587,42 @@
 // The tool sits in the host's bin directory, where Relaunch builds its path.
 constexpr char kToolPath[] = "/opt/ostrel/bin/ostrel-gksu";
 
+// What the command line of the first start gives the window.
+struct Given {
+  const char *gccPath = "";
+  const char *headersPath = "";
+  bool ignoreMinor = false;
+};
+
+// What the tool records when it gets the whole command as one argument. The text is exact to the
+// space: an empty part keeps the space before it, and a missing flag is a space of its own.
+std::string GetRecord(const std::string &gccPart, const std::string &headersPart, bool ignoreMinor) {
+  return std::string("1:") + kLauncher + " " + gccPart + " " + headersPart + " " +
+         (ignoreMinor ? "--gcc-ignore-minor " : " ");
+}
+
+std::string GetRecordWithPaths(const std::string &gcc, const std::string &headers, bool ignoreMinor) {
+  return GetRecord("--gcc='" + gcc + "'", "--headers='" + headers + "'", ignoreMinor);
+}
+
+// With everything prebuilt no path is passed on.
+std::string GetRecordWithoutPaths(bool ignoreMinor) {
+  return GetRecord("", "", ignoreMinor);
+}
+
 class RelaunchTest : public testing::Test {
  protected:
   static testhost::Host Describe(const Product &product) {
     // Installs the recording tool on top of the usual host.
     return DescribeHost(product).File(kToolPath, kTool, 0755);
   }
+
+  // The words that a shell makes of a command, each in brackets on a line of its own.
+  static std::string GetWords(const std::string &command) {
+    std::string words;
+    testhost::Run("set -- " + command + "; for word in \"$@\"; do echo \"[$word]\"; done", &words);
+    return words;
+  }
 };
 
 // How a process of its own ended.
@@ -582,7 +631,10 @@
   std::string errors;  // what it wrote to standard error
 };
 
-// Runs a part of a test in a process of its own, since it ends the process or replaces it.
+// The exit status of a child whose body returned, so that nothing ended or replaced the process.
+constexpr int kRanThrough = 99;
+
+// Runs a part of a test in a process of its own, since it may end the process or replace it.
 Ended RunInChild(const std::function<void()> &body) {
   constexpr char kErrors[] = "/tmp/errors";
   // Forked because the body may exec the privilege tool or abort; the child's standard error goes
@@ -592,9 +644,8 @@
     const int errors = open(kErrors, O_CREAT | O_WRONLY | O_TRUNC, 0666);
     dup2(errors, STDERR_FILENO);
     body();
-    // Reached only when the body returned without an exec or an exit, so 99 marks a body that
-    // simply ran through.
-    _exit(99);
+    // Reached only when the body returned without an exec or an exit.
+    _exit(kRanThrough);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -602,33 +653,46 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), testhost::ReadFile(kErrors)};
 }
 
-// Opens the window and presses Install, in a process whose place the privilege tool takes.
-void InstallInChild(const std::function<void(TestWindow &)> &prepare, const char *gccPath = "",
-                    bool ignoreMinor = false) {
-  const Ended ended = RunInChild([&] {
+void Nothing(TestWindow & /*test*/) {}
+
+// Opens the window, lets the test act as its user, and presses Install, all in a process of its own.
+Ended PressInChild(const Given &given, const std::function<void(TestWindow &)> &prepare) {
+  return RunInChild([&] {
     producthost::Running running;
+    // Answers the box of an attempt that fails, which would hold the child up.
+    const BoxUser user;
     // The log's file name is written out so that the parent can still find and read the log after
     // the exec.
     testhost::WriteFile("/tmp/log", Log_GetFileName());
-    TestWindow test(running.modules, gccPath, "", ignoreMinor);
+    TestWindow test(running.modules, given.gccPath, given.headersPath, given.ignoreMinor);
     prepare(test);
+    // For tests that leave the compiler to the engine, and so can't name its path.
+    testhost::WriteFile("/tmp/gcc", test.gcc.GetPath());
     test.Press("_Install");
   });
+}
+
+// A press after which the privilege tool takes the child's place.
+void InstallInChild(const Given &given, const std::function<void(TestWindow &)> &prepare = Nothing) {
   // 0 is the recording tool's exit status, so the exec took place.
-  EXPECT_EQ(ended.status, 0);
-}
-
-void Nothing(TestWindow & /*test*/) {}
+  EXPECT_EQ(PressInChild(given, prepare).status, 0);
+}
+
+// A press that comes back to the window without a start of the tool.
+void RefuseInChild(const Given &given, const std::function<void(TestWindow &)> &prepare = Nothing) {
+  EXPECT_EQ(PressInChild(given, prepare).status, kRanThrough);
+  EXPECT_EQ(testhost::ReadFile(kRecord), "");
+}
 
 TEST_F(RelaunchTest, GivesTheToolOneArgument) {
   Describe({.user = kUser}).Enter();
-  InstallInChild([](TestWindow &test) { testhost::WriteFile("/tmp/gcc", test.gcc.GetPath()); });
-  // The arguments as GetRelaunchArguments builds them without the flag: two trailing spaces, one
-  // from the format and one from the flag's single-space text.
-  const std::string arguments = std::string(kLauncher) + " --gcc='" + testhost::ReadFile("/tmp/gcc") +
-                                "' --headers='" + producthost::kHeaderDir + "'  ";
+  InstallInChild({});
+  const std::string record =
+      GetRecordWithPaths(testhost::ReadFile("/tmp/gcc"), producthost::kHeaderDir, false);
   // The count of 1 shows that the whole command reaches the tool as a single argument.
-  EXPECT_EQ(testhost::ReadFile(kRecord), "1:" + arguments);
+  EXPECT_EQ(testhost::ReadFile(kRecord), record);
+  // The log has the command without the count and the colon.
+  const std::string arguments = record.substr(2);
   EXPECT_NE(testhost::ReadFile(testhost::ReadFile("/tmp/log"))
                 .find(std::string("Relaunching with ") + kToolPath + " " + arguments + "\n"),
             std::string::npos);
@@ -651,23 +715,67 @@
 
 TEST_F(RelaunchTest, PassesTheFlagOn) {
   Describe({.user = kUser}).Enter();
-  InstallInChild(Nothing, kOtherMinor, true);
+  InstallInChild({.gccPath = kOtherMinor, .ignoreMinor = true});
   // The flag given on the command line ends the text with "--gcc-ignore-minor ".
-  EXPECT_EQ(testhost::ReadFile(kRecord), std::string("1:") + kLauncher + " --gcc='" + kOtherMinor +
-                                             "' --headers='" + producthost::kHeaderDir +
-                                             "' --gcc-ignore-minor ");
+  EXPECT_EQ(testhost::ReadFile(kRecord), GetRecordWithPaths(kOtherMinor, producthost::kHeaderDir, true));
 }
 
 TEST_F(RelaunchTest, PassesAYesOn) {
   Describe({.user = kUser}).Enter();
   // The answer waits for its question to the child's end.
   // cppcheck-suppress leakReturnValNotUsed
-  InstallInChild([](TestWindow & /*test*/) { AnswerQuestion("_Install"); }, kOtherMinor);
+  InstallInChild({.gccPath = kOtherMinor}, [](TestWindow & /*test*/) { AnswerQuestion("_Install"); });
   // The yes to the question set the flag, so it is passed on as if it had been given on the
   // command line.
-  EXPECT_EQ(testhost::ReadFile(kRecord), std::string("1:") + kLauncher + " --gcc='" + kOtherMinor +
-                                             "' --headers='" + producthost::kHeaderDir +
-                                             "' --gcc-ignore-minor ");
+  EXPECT_EQ(testhost::ReadFile(kRecord), GetRecordWithPaths(kOtherMinor, producthost::kHeaderDir, true));
+}
+
+TEST_F(RelaunchTest, PassesAYesOnAfterANo) {
+  Describe({.user = kUser}).Enter();
+  InstallInChild({.gccPath = kOtherMinor}, [](TestWindow &test) {
+    {
+      const std::unique_ptr<widgettest::OnWindow> refusal(AnswerQuestion("gtk-cancel"));
+      test.Press("_Install");
+    }
+    // The no isn't kept, so the press that follows asks again.
+    // cppcheck-suppress leakReturnValNotUsed
+    AnswerQuestion("_Install");
+  });
+  EXPECT_EQ(testhost::ReadFile(kRecord), GetRecordWithPaths(kOtherMinor, producthost::kHeaderDir, true));
+}
+
+TEST_F(RelaunchTest, PassesTheCompilerOfTheSecondAttemptOn) {
+  Describe({.user = kUser}).Enter();
+  InstallInChild({.gccPath = kOtherMajor}, [](TestWindow &test) {
+    // Refused for the major version; the user then mends the path in the panel.
+    test.Press("_Install");
+    test.gcc.SetPath(kOtherMinor);
+    test.gcc.SetIgnoreMinor(true);
+  });
+  EXPECT_EQ(testhost::ReadFile(kRecord), GetRecordWithPaths(kOtherMinor, producthost::kHeaderDir, true));
+}
+
+TEST_F(RelaunchTest, PassesTheCommandLinesHeaderPathOn) {
+  // The search finds no tree here, so the user's own is kept.
+  Describe({.headers = false, .user = kUser}).Enter();
+  InstallInChild({.headersPath = kUsersTree});
+  EXPECT_EQ(testhost::ReadFile(kRecord),
+            GetRecordWithPaths(testhost::ReadFile("/tmp/gcc"), kUsersTree, false));
+}
+
+TEST_F(RelaunchTest, PassesAHeaderPathFromThePanelOn) {
+  Describe({.headers = false, .user = kUser}).Enter();
+  InstallInChild({}, [](TestWindow &test) { test.headers.SetPath(kUsersTree); });
+  EXPECT_EQ(testhost::ReadFile(kRecord),
+            GetRecordWithPaths(testhost::ReadFile("/tmp/gcc"), kUsersTree, false));
+}
+
+TEST_F(RelaunchTest, PassesTheTreeThatTheSearchFindsOnInPlaceOfTheUsers) {
+  Describe({.user = kUser}).Enter();
+  // The path is set again after opening, so it is the check of the press that replaces it.
+  InstallInChild({.headersPath = kUsersTree}, [](TestWindow &test) { test.headers.SetPath(kUsersTree); });
+  EXPECT_EQ(testhost::ReadFile(kRecord),
+            GetRecordWithPaths(testhost::ReadFile("/tmp/gcc"), producthost::kHeaderDir, false));
 }
 
 TEST_F(RelaunchTest, QuotesPathsForAShell) {
@@ -676,31 +784,71 @@
   Describe({.user = kUser})
       .File(compiler, "#!/bin/sh\n" + producthost::GetCompilerScript("12.2.9"), 0755)
       .Enter();
-  InstallInChild(Nothing, compiler.c_str());
+  InstallInChild({.gccPath = compiler.c_str()});
   const std::string record = testhost::ReadFile(kRecord);
   EXPECT_NE(record.find(R"( --gcc='/opt/my tools/it'\''s $HOME/gcc' --headers=)"), std::string::npos)
       << record;
-  // What a shell makes of it.
-  std::string words;
   // substr(2) drops the count and the colon; the shell then splits the rest back into words.
-  testhost::Run("set -- " + record.substr(2) + "; for word in \"$@\"; do echo \"[$word]\"; done", &words);
+  const std::string words = GetWords(record.substr(2));
   EXPECT_EQ(words, "[/opt/ostrel/bin/ostrel]\n[--icon=ostrel]\n[--appname=Ostrel Workbench]\n[--gcc=" +
                        compiler + "]\n[--headers=" + producthost::kHeaderDir + "]\n");
 }
 
 TEST_F(RelaunchTest, LeavesThePathsOutWithEverythingPrebuilt) {
   Describe({.compiler = "", .headers = false, .prebuilt = true, .user = kUser}).Enter();
-  InstallInChild(Nothing);
+  InstallInChild({});
   // Four spaces follow the command: both path parts are empty, and the flag text is a single
   // space.
-  EXPECT_EQ(testhost::ReadFile(kRecord), std::string("1:") + kLauncher + "    ");
+  const std::string record = testhost::ReadFile(kRecord);
+  EXPECT_EQ(record, GetRecordWithoutPaths(false));
+  // The empty parts give the launcher no empty arguments.
+  EXPECT_EQ(GetWords(record.substr(2)), GetWords(kLauncher));
 }
 
 TEST_F(RelaunchTest, KeepsTheFlagWithEverythingPrebuilt) {
   Describe({.prebuilt = true, .user = kUser}).Enter();
-  InstallInChild([](TestWindow &test) { test.gcc.SetIgnoreMinor(true); });
+  InstallInChild({}, [](TestWindow &test) { test.gcc.SetIgnoreMinor(true); });
   // The flag is kept even with everything prebuilt, where no paths are passed.
-  EXPECT_EQ(testhost::ReadFile(kRecord), std::string("1:") + kLauncher + "   --gcc-ignore-minor ");
+  EXPECT_EQ(testhost::ReadFile(kRecord), GetRecordWithoutPaths(true));
+}
+
+TEST_F(RelaunchTest, DropsTheCommandLinesChoicesWithEverythingPrebuilt) {
+  Describe({.compiler = "", .headers = false, .prebuilt = true, .user = kUser}).Enter();
+  // The window doesn't take the paths and the flag over, so the second start doesn't get them.
+  InstallInChild({.gccPath = "/no/such/gcc", .headersPath = "/no/such/tree", .ignoreMinor = true});
+  EXPECT_EQ(testhost::ReadFile(kRecord), GetRecordWithoutPaths(false));
+}
+
+TEST_F(RelaunchTest, LeavesThePanelsPathsOutWithEverythingPrebuilt) {
+  Describe({.prebuilt = true, .user = kUser}).Enter();
+  InstallInChild({}, [](TestWindow &test) {
+    test.gcc.SetPath(kOtherMinor);
+    test.headers.SetPath(kUsersTree);
+  });
+  EXPECT_EQ(testhost::ReadFile(kRecord), GetRecordWithoutPaths(false));
+}
+
+// The tool is there in each of these, and must not be started.
+
+TEST_F(RelaunchTest, StartsNoToolWithoutACompiler) {
+  Describe({.compiler = "", .user = kUser}).Enter();
+  RefuseInChild({});
+}
+
+TEST_F(RelaunchTest, StartsNoToolWithACompilerOfAnotherMajorVersion) {
+  Describe({.user = kUser}).Enter();
+  RefuseInChild({.gccPath = kOtherMajor});
+}
+
+TEST_F(RelaunchTest, StartsNoToolAfterANo) {
+  Describe({.user = kUser}).Enter();
+  // cppcheck-suppress leakReturnValNotUsed
+  RefuseInChild({.gccPath = kOtherMinor}, [](TestWindow & /*test*/) { AnswerQuestion("gtk-cancel"); });
+}
+
+TEST_F(RelaunchTest, StartsNoToolWithoutHeaders) {
+  Describe({.headers = false, .user = kUser}).Enter();
+  RefuseInChild({});
 }
 
 TEST_F(KernPrepTest, StaysWithoutABinaryDirectory) {
